The test that builds each request of the table does not notice when the data bytes in a frame are wrong. A frame whose data is zeroed, reordered or shifted passes as long as its CRC matches what the frame contains. Those bytes are what gets written to a module, so the test should fail unless the frame carries the data it was given, with the CRC for that data.

For each row and both values of `flash`, the loop builds a request and checks its length, its answer length, head bytes such as `r.bytes[7]`, and its CRC. No expectation looks at the bytes between the head and the CRC. The CRC check seems to cover them, but it computes `crc` from `std::span(r.bytes).first(crcAt)`, which is the frame that is being tested. If `buildRequest` put wrong data into the frame and then computed the CRC over it, both sides of the comparison would contain the same mistake and the test would pass.

The input hides mistakes as well, because every data byte is 0x5A. Take a Pi write with 88 data bytes, whose CRC sits at 96 and 97. If the builder reversed the data, the frame would be identical to the correct one. If it left the 88 bytes at zero, the CRC would be computed over zeros on both sides and would still match. So I need distinguishable input as well as an expectation that does not come from the frame.

I fill `data` with values that count from 1 and never reach zero, using `i % 255 + 1`. A plain cast of the index would produce a zero at index 0, and a zero looks the same as a byte that was never set. For the Pi write, the data becomes 1 to 88, so `r.bytes[8]` must be 1 and `r.bytes[95]` must be 88. Reversed or zeroed data now differs from the expectation. With 256 data bytes, the value 255 is followed by 1, so neighbouring bytes still differ.

For the expectation I assemble `body` from the row's block, command and length byte, the fixed head values and `data`, and I compare it with the frame less its last two bytes. Comparing only the data slice would be shorter, but the CRC would still be derived from the frame. With `body` available, `crc16(body)` gives the CRC that the frame ought to carry, so the two CRC expectations no longer depend on the builder's own output. I keep the separate head checks, because they name the field that is wrong more directly than a comparison of whole vectors. The CRC expectation still relies on `crc16` itself, so this test does not prove the algorithm.

Rows without data need no special case: `body` is then just the eight head bytes and `crcAt` is 8. The existing `ASSERT_EQ` on the length should keep the indexing safe as before, since `body.size()` equals the former `8 + row.data`. The declaration of `Request` describes `bytes` as head, data and CRC, so a correct builder satisfies the stricter comparison and no production code has to change. The test should pin down that the data arrives complete, in order and directly after the head, with and without the flash flag.

@@ -80,7 +80,12 @@
         // Must end the test on null, as the pointer is dereferenced below.
         ASSERT_NE(tableRow, nullptr);
         for (bool flash : {false, true}) {
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(row.data), 0x5A);
+            // Counting values show a lost, swapped or shifted byte. They skip zero, so that a byte
+            // which was never filled in shows as well.
+            std::vector<std::uint8_t> data(static_cast<std::size_t>(row.data));
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                data[i] = static_cast<std::uint8_t>(i % 255 + 1);
+            }
             // Station and address are both wider than a byte, so the checks below show that the
             // upper bits are cut: 0x1203 gives 0x03 and 0x2A5 gives 0xA5.
             const Request r = buildRequest(*tableRow, 0x1203, 0x2A5, data, flash);
@@ -95,10 +100,24 @@
             EXPECT_EQ(r.bytes[5], 0);
             EXPECT_EQ(r.bytes[6], 0);
             EXPECT_EQ(r.bytes[7], row.lengthByte);
+            // Everything before the CRC, put together from the row and the data. The CRC is taken
+            // from this and not from the built frame, which would agree with its own wrong data.
+            std::vector<std::uint8_t> body = {
+                0x03,
+                137,
+                0xA5,
+                static_cast<std::uint8_t>(row.block),
+                static_cast<std::uint8_t>(flash ? row.flashCommand : row.command),
+                0,
+                0,
+                static_cast<std::uint8_t>(row.lengthByte)};
+            body.insert(body.end(), data.begin(), data.end());
+            EXPECT_EQ(std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end() - 2), body)
+                << "the data follows the head unchanged";
             // The CRC follows the data and covers everything before it, low byte first. For a Pi
             // write with 88 data bytes it sits at 96 and 97 of 98.
-            const std::size_t crcAt = static_cast<std::size_t>(8 + row.data);
-            const std::uint16_t crc = crc16(std::span(r.bytes).first(crcAt));
+            const std::size_t crcAt = body.size();
+            const std::uint16_t crc = crc16(body);
             EXPECT_EQ(r.bytes[crcAt], crc & 0xFF);
             EXPECT_EQ(r.bytes[crcAt + 1], crc >> 8);
         }
